`kickClient` takes the port and the flag as `unsigned`, but silently cuts both to the narrower widths the kick message carries. Port 70000 goes to the sensor as 4464, so the request names a different connection, and the caller may even be told that it worked. Flag 256 likewise goes out as 0. A port above 65535 or a flag above 255 should be refused: the call returns false, sends nothing to the sensor and leaves a warning in the log saying which argument was wrong. Calls with values that fit must behave as they do today.

`kickClient` receives `port` and `flag` as plain `unsigned` values, while `KickCmd` is built from a `std::uint16_t` and a `std::uint8_t`. The present code bridges the gap with two `static_cast`s in the line that constructs `kick`. A cast to a narrower unsigned type never fails. It keeps the low bits and discards the rest, so a value that is too large becomes another, perfectly ordinary value.

That is worse than a plain failure, because the port is part of what identifies a client. Two programs on one host share the address and differ only in the port, so a changed port can name somebody else's connection. The result of `sendSync(kick, guard.cs())` is then stored in `kicked`. If the sensor accepts the altered request, success is reported for a kick that nobody asked for.

Take a call with a well-formed address, port 70000 and flag 1 on a connected session whose sensor is new enough. Under the present lines, 70000 loses 65536 and the command carries port 4464. Under the new lines, `toWireField<std::uint16_t>(70000)` gives an empty optional, a warning containing 70000 is logged, and the function returns false before the lock is taken. Neither the kick nor the client list query that follows it is sent.

The flag has the same weakness on a smaller scale. With port 5000 and flag 256, the present cast sends flag 0, and flag 257 would go out as 1. Under the new lines, port 5000 passes, flag 256 does not fit eight bits, and the call ends with a warning that names the flag. I treat both arguments in the same way, because correcting only the port would leave the same silent change one argument further along.

The function already shows how a bad argument should be handled. A malformed address is refused before `ApiGuard` is created, with a `LOG_WARNING` under code 0x18010000 and a false return. I follow that pattern, so a caller sees one kind of refusal for all three arguments. The code would now stand in three calls, so I give it a name, `KICK_ARGUMENT_CODE`, with the same value. The text logged for a bad address also stays as it is.

Clamping is the obvious alternative, and I reject it. Turning 70000 into 65535 still asks for a port the caller never gave, so it only swaps one wrong connection for another. Changing the parameter types to the narrower ones would not help either. The conversion would then happen silently at the call, and the signature is an override of the `Sarn` interface, so it has to stay as it is.

For the test itself I use `std::in_range` from `<utility>`, wrapped in a small template that returns `std::optional<Field>`. The destination type then determines the limit, and the check and the cast cannot drift apart, as they might with a separate comparison against a literal. The records already default their equality operators, so the code is built as C++20 and `std::in_range` is available. The template stays in the anonymous namespace, because only this function needs it.

The boundaries are inclusive: port 65535 and flag 255 still pass, while 65536 and 256 are the first values refused. Port 0 also passes as it does today, since I have no ground here to decide that it is meaningless. A null address still becomes four zero bytes, but its port and flag go through the same checks. `VspClient::port` is sixteen bits wide, so a caller that passes on the port of a client list entry can never run into the new refusal.

The checks run in the order address, port, flag, and the first failure ends the call, so a call with several bad arguments logs one warning. Because they come before the connection check, an unconnected session given port 70000 now logs a warning as well. Its return value was already false, and a bad address behaves in the same way there. The comment above the function speaks only of the address, so it has to be widened to cover the other two arguments.

A test should use a connected session and look at what reaches the sensor. Port 65535 with flag 255 should arrive unchanged, and the call should return the sensor's verdict. Port 65536 with a valid flag should return false with no kick message sent, and so should a valid port with flag 256. It is also worth repeating one of the refused cases with a null address, because that path skips the address parsing entirely. Checking the return value alone is not enough, since a sensor that finds no such client probably refuses the altered request too.

@@ -10,6 +10,8 @@
 #include <Sarn/OwnClient.h>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace sarn::detail {
 
@@ -18,6 +20,18 @@
 // and 0x01010000 accepted. The template limit below is itself accepted and is tested with <.
 constexpr std::uint32_t FIRST_CLIENT_LIST_VERSION = 0x0100FFFF;  // ClientList and Kick need a newer sensor
 constexpr std::uint32_t FIRST_TEMPLATE_LIST_VERSION = 0x01010000;
+
+constexpr std::uint32_t KICK_ARGUMENT_CODE = 0x18010000;  // log code of a refused kickClient argument
+
+// Narrows a value to the type of its field in a command, or gives nothing when it does not fit.
+// A plain cast keeps only the low bits and so names another value: port 70000 would be sent as
+// 4464 and flag 256 as 0.
+template <typename Field>
+std::optional<Field> toWireField(unsigned value) {
+    if (!std::in_range<Field>(value))
+        return std::nullopt;
+    return static_cast<Field>(value);
+}
 }  // namespace
 
 // *count is zeroed before the first early return, so it agrees with a null result, which stands
@@ -78,23 +92,39 @@
     return map;
 }
 
-// The address is parsed before the lock is taken, so a malformed one is refused without touching
-// the session. A null address is sent as four zero bytes.
+// The arguments are checked before the lock is taken, in the order address, port, flag. A
+// malformed address, a port above 65535 or a flag above 255 is refused with a warning, without
+// touching the session. A null address is sent as four zero bytes; its port and flag are checked
+// all the same.
 bool SensorSarn::kickClient(const char16_t* address, unsigned port, unsigned flag) {
     std::array<std::uint8_t, 4> bytes{};
     if (address) {
         std::uint32_t ip = 0;
         if (!platform::net::parseIpv4(toUtf8(std::u16string_view(address, u16len(address, 16))), &ip)) {
-            log(&log_, LOG_WARNING, 0x18010000, "kickClient invoked with invalid IPAddrStr argument");
+            log(&log_, LOG_WARNING, KICK_ARGUMENT_CODE, "kickClient invoked with invalid IPAddrStr argument");
             return false;
         }
         bytes = {static_cast<std::uint8_t>(ip >> 24), static_cast<std::uint8_t>(ip >> 16),
                  static_cast<std::uint8_t>(ip >> 8), static_cast<std::uint8_t>(ip)};
     }
+    // The port tells apart the clients of one host, so a changed one could kick a client that the
+    // caller did not name. A port taken from a VspClient always fits.
+    const std::optional<std::uint16_t> wirePort = toWireField<std::uint16_t>(port);
+    if (!wirePort) {
+        log(&log_, LOG_WARNING, KICK_ARGUMENT_CODE, "kickClient invoked with port %u, which is above 65535",
+            port);
+        return false;
+    }
+    const std::optional<std::uint8_t> wireFlag = toWireField<std::uint8_t>(flag);
+    if (!wireFlag) {
+        log(&log_, LOG_WARNING, KICK_ARGUMENT_CODE, "kickClient invoked with flag %u, which is above 255",
+            flag);
+        return false;
+    }
     ApiGuard guard(lock_);
     if (!connected_ || vspVersion_ <= FIRST_CLIENT_LIST_VERSION)
         return false;
-    KickCmd kick(bytes, static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(flag));
+    KickCmd kick(bytes, *wirePort, *wireFlag);
     bool kicked = sendSync(kick, guard.cs());
     // The client list is asked for again whether or not the kick worked; its outcome does not
     // change the returned value.
